The tests for the "Open with" command barely cover percent signs in names. One check has a file name containing %f, %l and %%, and no check has a program path with a percent sign. A mistake that reads an appended file name as part of the typed template, or fills in the program's own path, would go unnoticed.

Please cover file names with percent signs in the plain and the template tests, program paths that contain them, and typed escapes or letters directly beside a placeholder. Such names are legal and must reach the program unchanged.

The opening comment says what the awkward paths are for: blanks, quotes and shell syntax in a file name must not change the number of arguments. Percent signs are missing from that sentence, and they are missing from the visible end of kAwkwardPaths too, which goes from "-rf" and "--option=value" to a name with accented letters. For a command that gives %f, %l and %% a meaning, the percent sign is the most awkward character a name can hold.

There is one existing check on this subject, whose expected argument is "/data/%l %f %%.txt:9". That pins the case where the path stands inside a typed word, joined to the line number. It says nothing about a path that no placeholder took and that is therefore appended last. That is a separate route through the code, and it can go wrong separately.

The likely mistake there is one of order. Suppose OpenWithCall appended the path to the split words first and only then looked for placeholders. For ordinary names the result would be the same, so the current cases would still pass. For a name that holds %f, the name itself would turn the typed text into a template and would then be filled in.

Take the typed text "ed 100%% +%l" with the path "/data/%f at %l.txt" and line 9. The right arguments are "100%", "+9" and the untouched path. With the wrong order, the last argument becomes "/data//data/%f at %l.txt at 9.txt", which names a different file. Without the "+%l", the typed text "ed 100%%" must keep both percent signs, but the wrong order would reduce them to "100%" because the file name contains %f. I write both of these as literal expectations in one test, since the pair shows that the typed text alone decides whether there is a template.

The broadest gain comes from the list of awkward paths. The opening comment says that these go through both the plain and the template tests, so a few more entries meet every template case without another loop. I choose a name with both placeholders, a name with a doubled sign, a name that ends in a single sign, and "%l" as the whole name. Each of them fails for a different kind of wrong second pass, which is why one combined name is not enough.

The name ending in a single sign, "/data/100%", matters most next to a typed letter. With the typed word "%fl" the correct result is "/data/100%l". An implementation that inserted the path and then searched the word again would find a "%l" made of the last character of the path and the typed letter, and would put the line number there. So I want a template case in which a letter directly follows %f, once "l" and once "f".

Escapes beside placeholders deserve a case for a similar reason. The neighbouring expectation of "100%" and "%f" pins an escape that stands apart from real placeholders. Reading from the left, "%%%f" is one percent sign followed by the path, and "%%%%l" is "%%l" with no line number in it. Replacing %f before %% would happen to get the first word right, but a replacement of %l across the whole word would damage the second one. A real %l at the end of the same text shows that the line number is still filled in where it belongs.

The program path is the other half of the gap. The contract in the header speaks of a text whose arguments hold %f or %l, and of filling each argument. The program word is not an argument, so it should stay as typed, and a placeholder in it should not make the text a template. Two typed cases pin this. "/opt/%f/edit -x" keeps its program name, and "/opt/%l/edit 100%%" also keeps "100%%" with both signs, followed by "/f".

The same rule matters for a program that the user browses to. CommandTextForProgram quotes for white space and double quotes, according to its declaration, and has no rule for percent signs. That is correct only as long as the program word is never filled. I therefore add "/opt/100%%/edit" and "/opt/%f %l/edit" to the round trip, where the second also needs quoting because of its blank.

The present round trip ends with the path as the only argument, so the generated text is read back with nothing typed after it. A user who picks a program and then adds " +%l %f 100%%" is an ordinary case, and there the text really is a template. A second parameterised test appends exactly that, with line 7, and expects the program unchanged and the arguments "+7", "/f" and "100%". It runs for the existing names as well, so it also shows that the quoting of "/opt/trail\"" is closed before the next word begins.

I considered gathering everything in one new table with its own struct. The existing tables already have the right columns, though, and the value of the percent names comes from crossing them with the templates that are there. I also leave a negative line number out, because the header only describes the missing line and gives no result for a negative one.

All of these expectations follow from the header's description together with the existing checks, so I expect them to pass against the present implementation, which still has to be confirmed by running the suite. No existing case or expectation needs to be weakened. The two comments that describe the coverage, at the top and above the round trip programs, have to mention percent signs so that they stay accurate.

@@ -3,8 +3,9 @@
  * of arguments, without any program being started. The typed text is split into words first, then
  * %f and %l are filled in, and a path that no placeholder took is appended last. The awkward paths
  * go through both the plain and the template tests, so that blanks, quotes and shell syntax in a
- * file name cannot change the number of arguments. The last tests cover the way back, from a
- * chosen program to text that splits into that program again.
+ * file name cannot change the number of arguments, and percent signs in it are not read as
+ * placeholders or escapes. The last tests cover the way back, from a chosen program to text that
+ * splits into that program again, also when a template is typed after it.
  */
 #include "ui/viewer/ProgramCall.h"
 
@@ -25,6 +26,11 @@
     QStringLiteral("-rf"),
     QStringLiteral("--option=value"),
     QStringLiteral("/data/caf\u00e9 \u00fcber.txt"),
+    // Percent signs mean something in the typed text only, never in a name.
+    QStringLiteral("/data/%f at %l.txt"),
+    QStringLiteral("/data/50%% off.txt"),
+    QStringLiteral("/data/100%"),
+    QStringLiteral("%l"),
 };
 
 class OpenWithCallPaths : public testing::TestWithParam<QString> {};
@@ -69,6 +75,12 @@
                                QStringLiteral("$(id)"), QStringLiteral("/f")}}},
         TypedCase{"SurroundingBlanks", QStringLiteral("  gedit  "),
                   ProgramCall{QStringLiteral("gedit"), {QStringLiteral("/f")}}},
+        // The program word is not an argument: a placeholder in it is not filled in, and does not
+        // make the text a template, so "100%%" after it keeps both signs.
+        TypedCase{"PlaceholderInProgramStays", QStringLiteral("/opt/%f/edit -x"),
+                  ProgramCall{QStringLiteral("/opt/%f/edit"), {QStringLiteral("-x"), QStringLiteral("/f")}}},
+        TypedCase{"PlaceholderInProgramMakesNoTemplate", QStringLiteral("/opt/%l/edit 100%%"),
+                  ProgramCall{QStringLiteral("/opt/%l/edit"), {QStringLiteral("100%%"), QStringLiteral("/f")}}},
         TypedCase{"Empty", QString(), std::nullopt}, TypedCase{"OnlyBlanks", QStringLiteral(" \t "), std::nullopt},
         TypedCase{"EmptyQuotes", QStringLiteral("\"\""), std::nullopt}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
@@ -120,6 +132,17 @@
                      QStringLiteral("ed 100%% %%f %f"),
                      5,
                      {QStringLiteral("100%"), QStringLiteral("%f"), QStringLiteral("FILE")}},
+        // Escapes are read from the left, so "%%%f" is a percent sign and then the path.
+        TemplateCase{"EscapeJoinedToPlaceholder",
+                     QStringLiteral("ed %%%f %%%%l %l"),
+                     5,
+                     {QStringLiteral("%FILE"), QStringLiteral("%%l"), QStringLiteral("5")}},
+        // The path "/data/100%" gives "/data/100%l" here: the end of a path and the typed letter
+        // after it do not form a new placeholder.
+        TemplateCase{"LetterAfterFile",
+                     QStringLiteral("ed %fl %ff"),
+                     5,
+                     {QStringLiteral("FILEl"), QStringLiteral("FILEf")}},
         TemplateCase{"UnknownPlaceholderStays",
                      QStringLiteral("ed %s %d %f %"),
                      5,
@@ -139,6 +162,22 @@
     EXPECT_EQ(call->arguments, QStringList{QStringLiteral("/data/%l %f %%.txt:9")});
 }
 
+// An appended path is no part of the typed text, so only the typed words decide whether there is a
+// template and what "100%%" means.
+TEST(OpenWithCallTemplatePath, DoesNotMakeTheTypedTextATemplate) {
+    const QString path = QStringLiteral("/data/%f at %l.txt");
+
+    // Appending the path before looking for placeholders would find the ones in the name.
+    const auto plain = OpenWithCall(QStringLiteral("ed 100%%"), path, 9);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (ProgramCall{QStringLiteral("ed"), {QStringLiteral("100%%"), path}}));
+
+    // Here the typed text is a template, but the path after it is still left alone.
+    const auto filled = OpenWithCall(QStringLiteral("ed 100%% +%l"), path, 9);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, (ProgramCall{QStringLiteral("ed"), {QStringLiteral("100%"), QStringLiteral("+9"), path}}));
+}
+
 class ProgramTextRoundTrip : public testing::TestWithParam<QString> {};
 
 TEST_P(ProgramTextRoundTrip, BrowsedProgramIsReadBackAsOneProgram) {
@@ -150,11 +189,23 @@
     EXPECT_EQ(call->arguments, QStringList{QStringLiteral("/f")});
 }
 
+// Arguments typed after a browsed program are split off and filled, the program itself is not.
+TEST_P(ProgramTextRoundTrip, TemplateAfterTheProgramLeavesItAlone) {
+    const QString typed = viewer::CommandTextForProgram(GetParam()) + QStringLiteral(" +%l %f 100%%");
+    const auto call = OpenWithCall(typed, QStringLiteral("/f"), 7);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->program, GetParam());
+    EXPECT_EQ(call->arguments,
+              (QStringList{QStringLiteral("+7"), QStringLiteral("/f"), QStringLiteral("100%")}));
+}
+
 // Covers a quote at the start, inside and at the end of a name, and a tab, which separates words
-// just as a space does and so needs quoting.
+// just as a space does and so needs quoting. The names with percent signs would come back changed
+// if the program were filled in like an argument.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTextRoundTrip,
                          testing::Values(QStringLiteral("/usr/bin/gedit"), QStringLiteral("/opt/My Editor/edit"),
                                          QStringLiteral("/opt/q\"uote/edit"), QStringLiteral("/opt/\"lead"),
-                                         QStringLiteral("/opt/trail\""), QStringLiteral("/opt/tab\there")));
+                                         QStringLiteral("/opt/trail\""), QStringLiteral("/opt/tab\there"),
+                                         QStringLiteral("/opt/100%%/edit"), QStringLiteral("/opt/%f %l/edit")));
 
 } // namespace
